The tests for Apply runs that end early check how each run fails, but mostly stop there. After a locked object, a failing install, a wrong password or refused input, nothing checks that the operator can correct the cause and press Apply again successfully. Only the refused connection is followed by a healthy run. Please cover that recovery for those endings, for several different failures in a row, for a lock on a later object, and for an update file missing from the package. State left over from a failed run would otherwise go unnoticed.

The tests concerned each drive one or more presses of Apply into a particular early end and then check the log, the messages, the dialogs or the reports, and sometimes the host's commands. That pins down how the failure is told. It does not pin down what the failure leaves behind, and an operator meets that next, because the normal reaction to a locked object or a mistyped password is to fix it and press Apply again.

The refused connection test is the exception in these places. It starts a host after the failure, presses Apply again, and expects the log to end with "The Apply Update process is complete." and no reports. The locked object, failing install and wrong password tests stop once their own failure is checked, and so do the two tests about refused field and descriptor values.

The gap matters because the same ApplyProcedure object serves one press after another. Its header shows members such as errorFlag_, loggedOn_ and connectionLost_ that outlive a single run. If one of them is not reset, the first failure is still reported perfectly and only the following press goes wrong.

Take the locked object. The host is started with "--locked" for APPLIB/ORDERS, and the present checks finish with the settings file existing and no reports. Suppose the error flag survived that run: each of those checks would still pass. With the new lines a second host without the lock is started and Apply is pressed again. The log must then hold the check of APPLIB/OTHER, which the first run never reaches, and it must end with the completion line. A stale flag would probably bring back the failure summary or the dialog, and both are now refused.

I want this expressed once, so I add two helpers to ApplyFailuresTest instead of repeating the block from the refused connection test. ExpectWoundUp states what any finished press must leave: Running() and Busy() are false, the FTP client is no longer Connected, the busy cursor is gone and the upload progress is hidden. ExpectNextPressCompletes checks that state, fills the fields, clears the records of the failed press, presses Apply and expects an undisturbed run.

The second helper is stricter than the block it replaces. It keeps the two existing expectations, the completion line and the empty reports. It adds that no message and no error dialog appears, that "Installing update." is logged, that the failure summary for MYUPD is absent, that the settings file exists, and that the second press winds up as well. The log is checked for being empty before its last line is read, so a press that never runs fails cleanly.

The host needs some care. A host started with a lock or a failing install keeps that behaviour, so the next press needs a new one. A wrong password or a refused field is the operator's mistake, so the same host stays and only the input changes. Starting a fresh host after a failing install also avoids relying on how an update that is already stored there is treated, which is a different question from this one.

The validation test needs one extra step. Its last case leaves the target library marked as unsendable, so I clear that set before the next press. The library field also has to be restored by hand in the two tests that put bad names in it, because I do not want to assume that FillFields touches it. In the test of refused descriptor values the last case uses the plain standard descriptor, so putting QGPL back is enough to make that request valid.

A next press after each single failure still leaves one combination open: one failure following another. I add a test that loads one procedure and takes it through four early ends without a healthy run between them: a failing install, a wrong password, a locked object and a wrong password again. These alternate between the two ways of telling a failure. The install and the lock end in one dialog and no report, while the log-on ends in one report starting with "530" and no dialog.

The order is deliberate. If the flag from the failing install leaked, the wrong password run would show a dialog it should not have. If something from the failed log-on leaked, the locked object run could miss its dialog or gain a report. Each case also compares the last log line, so a summary printed after the refused log-on is caught too. A healthy press closes the sequence.

The lock check deserves a case of its own, since the locked object test has its lock on Lock1. In the new test Lock1 is APPLIB/OTHER, which is free, and Lock2 is APPLIB/ORDERS, which is locked. The log must show both checks but report only ORDERS as locked, and nothing about MYUPD may reach the host. On the next press both objects must be checked again, which shows that the script starts from the first entry and not from where it stopped.

The last addition concerns the package. The existing test without a Filename key ends at the upload with "Cannot open file *NONE", and I add the wound-up check to it. A more ordinary mistake is a descriptor that names LATER.SVF when the package lacks it. That run should also stop at "Transferring update..." with one report naming the file. Once the file is written into the package, the same procedure should install it without the descriptor being loaded again. I match only the file name in that report, because the name is the part the procedure promises.

I considered checking the value returned by Result(), which the header describes as reset when a run starts. Its contents are declared elsewhere, and the log, dialogs and reports are what the operator sees, so I stay with those. I also leave out the list of busy changes, since an exact sequence would fix more than this purpose needs; the final state of the cursor and the procedure is enough.

No existing expectation is dropped, and the program itself does not change. The comment at the top of the tests gains a mention of the following press, because that is now part of what they cover. The cost is several more host starts and complete runs, which I accept because recovery cannot be observed without actually pressing Apply again.

@@ -1,5 +1,5 @@
 // Runs that end early: validation, the readme gate, locked objects, a failing install, a
-// refused log-on and missing descriptor keys.
+// refused log-on and missing descriptor keys; and the press of Apply that follows such a run.
 #include "tests/installer/apply_fixture.h"
 
 #include "platform/socket_api.h"
@@ -54,6 +54,36 @@
             if (command.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // What a press must leave behind however it ended: no run under way, the connection closed,
+    // the busy cursor gone and the upload progress hidden.
+    void ExpectWoundUp() const {
+        EXPECT_FALSE(procedure->Running());
+        EXPECT_FALSE(procedure->Busy());
+        EXPECT_FALSE(ftp->Connected);
+        EXPECT_FALSE(ui.busyCursor);
+        EXPECT_FALSE(ui.progressVisible);
+    }
+    // Presses Apply again after an early end, on the host that runs now and with its log-on: the
+    // update must be installed as if the earlier press had never been. The caller first puts
+    // right whatever else ended that press.
+    void ExpectNextPressCompletes() {
+        SCOPED_TRACE("the press after an early end");
+        ExpectWoundUp();
+        FillFields();
+        ui.messages.clear();
+        ui.errorDialogs.clear();
+        reports.clear();
+        Apply();
+        EXPECT_THAT(ui.messages, IsEmpty());
+        EXPECT_THAT(ui.errorDialogs, IsEmpty());
+        EXPECT_THAT(reports, IsEmpty());
+        ASSERT_FALSE(ui.log.empty());
+        EXPECT_THAT(ui.log, Contains("Installing update."));
+        EXPECT_THAT(ui.log, Not(Contains("Update MYUPD was not successfully applied, please")));
+        EXPECT_EQ(ui.log.back(), "The Apply Update process is complete.");
+        EXPECT_TRUE(SettingsWritten());
+        ExpectWoundUp();
     }
 };
 
@@ -114,6 +144,10 @@
     EXPECT_THAT(host->Commands(), IsEmpty());
     EXPECT_FALSE(SettingsWritten());
     EXPECT_THAT(reports, IsEmpty());
+
+    // Once the fields are right, the same procedure runs.
+    ui.unsendable.clear();
+    ExpectNextPressCompletes();
 }
 
 // A password of blanks counts as typed, and blanks around the port are ignored, so validation
@@ -190,6 +224,11 @@
     // Logged off and remembered before the summary and the dialog.
     EXPECT_TRUE(SettingsWritten());
     EXPECT_THAT(reports, IsEmpty());
+
+    // With the lock gone the next press gets past the first object and installs.
+    StartHost();
+    ExpectNextPressCompletes();
+    EXPECT_THAT(ui.log, Contains("Checking for locks on object: APPLIB/OTHER"));
 }
 
 // With no Type the PARM holds "ORDERS    ", "APPLIB    " and ten blanks for the type, which is the
@@ -227,6 +266,10 @@
     // The update's save file stays on the host.
     EXPECT_EQ(host->StoredFile("KDXSUPPT", "MYUPD"), UpdateBytes());
     EXPECT_THAT(reports, IsEmpty());
+
+    // A host that takes the install gets it on the next press.
+    StartHost();
+    ExpectNextPressCompletes();
 }
 
 // The refusing port lives only while Apply runs. The refused connect is logged, reported as
@@ -251,11 +294,7 @@
 
     // The same client connects on the next press.
     StartHost();
-    FillFields();
-    reports.clear();
-    Apply();
-    EXPECT_EQ(ui.log.back(), "The Apply Update process is complete.");
-    EXPECT_THAT(reports, IsEmpty());
+    ExpectNextPressCompletes();
 }
 
 // The host's 530 reply is what gets reported; the client still sends QUIT after the refused PASS,
@@ -272,6 +311,9 @@
     EXPECT_THAT(reports[0], StartsWith("530"));
     EXPECT_THAT(HostCommands(), ElementsAre("USER QSECOFR", "PASS wrong", "QUIT"));
     EXPECT_TRUE(SettingsWritten());
+
+    // The right password on the same host is all that the next press needs.
+    ExpectNextPressCompletes();
 }
 
 // Without an Update key the identifier is empty in every command; the host's 550 for the nameless
@@ -308,6 +350,27 @@
     EXPECT_FALSE(HostSent("zlclupd"));
     EXPECT_EQ(host->Commands().back(), "QUIT");
     EXPECT_THAT(ui.errorDialogs, IsEmpty());
+    ExpectWoundUp();
+}
+
+// The descriptor names a file that the package does not hold: the run ends at the update's upload
+// with a report that names the file. Once the file is in the package the same procedure installs
+// it, without reading the descriptor again.
+TEST_F(ApplyFailuresTest, UpdateFileMissingFromThePackageIsFoundOnceItIsThere) {
+    StartHost();
+    Descriptor("Update=MYUPD\r\nFilename=LATER.SVF\r\n");
+    Load();
+    FillFields();
+    Apply();
+    EXPECT_THAT(ui.messages, IsEmpty());
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.back(), "Transferring update...");
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("LATER.SVF")));
+    EXPECT_THAT(ui.errorDialogs, IsEmpty());
+
+    WriteFile(Package("LATER.SVF"), UpdateBytes());
+    StartHost();
+    ExpectNextPressCompletes();
 }
 
 TEST_F(ApplyFailuresTest, LineBreaksInFieldsNeverReachTheHostAsCommands) {
@@ -336,6 +399,10 @@
     EXPECT_FALSE(HostSent("DLTLIB"));
     // No name, so refused before the log-on.
     EXPECT_THAT(ui.messages, ElementsAre(HasSubstr("is not an IBM i name")));
+
+    // Neither refusal stands in the way of a press with proper fields.
+    ui.fields[ApplyField::TargetLibEdt] = "QGPL";
+    ExpectNextPressCompletes();
 }
 
 // What the descriptor or the target library field names goes into CL commands and local
@@ -391,6 +458,80 @@
     // None of the cases reached the log-on: the host saw no command and no run reported anything.
     EXPECT_THAT(host->Commands(), IsEmpty());
     EXPECT_THAT(reports, IsEmpty());
+
+    // The last case had only its target library wrong; with a proper one the update goes in.
+    ui.fields[ApplyField::TargetLibEdt] = "QGPL";
+    ExpectNextPressCompletes();
+}
+
+// Lock1 is free and Lock2 is locked: both are checked, only the second is reported, and the update
+// is never sent. The next press checks from Lock1 again.
+TEST_F(ApplyFailuresTest, LockOnALaterObjectEndsTheScriptAndTheNextPressChecksAllAgain) {
+    StartHost({"--locked", "APPLIB/ORDERS"});
+    Descriptor("Update=MYUPD\r\nFilename=MYUPD.SVF\r\nLock1=APPLIB/OTHER\r\nType1=*FILE\r\n"
+               "Lock2=APPLIB/ORDERS\r\nType2=*FILE\r\n");
+    Load();
+    FillFields();
+    Apply();
+    EXPECT_THAT(ui.log, Contains("Checking for locks on object: APPLIB/OTHER"));
+    EXPECT_THAT(ui.log, Contains("Checking for locks on object: APPLIB/ORDERS"));
+    EXPECT_THAT(ui.log, Not(Contains("The object APPLIB/OTHER is locked.")));
+    EXPECT_THAT(ui.log, Contains("The object APPLIB/ORDERS is locked."));
+    EXPECT_EQ(ui.errorDialogs.size(), 1u);
+    EXPECT_FALSE(HostSent("MYUPD"));
+
+    StartHost();
+    ExpectNextPressCompletes();
+    EXPECT_THAT(ui.log, Contains("Checking for locks on object: APPLIB/OTHER"));
+    EXPECT_THAT(ui.log, Contains("Checking for locks on object: APPLIB/ORDERS"));
+}
+
+// One procedure goes through early ends of different kinds with no healthy run between them. Each
+// must be told in its own way, by a dialog or by a report, whatever the one before it was.
+TEST_F(ApplyFailuresTest, EarlyEndsInARowAreEachToldInTheirOwnWay) {
+    Descriptor("Update=MYUPD\r\nFilename=MYUPD.SVF\r\nLock1=APPLIB/ORDERS\r\nType1=*FILE\r\n");
+    Load();
+    struct Case {
+        std::vector<std::string> hostOptions;
+        std::string password; // empty for the host's own
+        std::string logged;   // a line that only this failure logs
+        std::string lastLine;
+        std::string report; // how the one report starts; empty where a dialog tells instead
+    };
+    const std::string refused =
+        "Error connection attempt failed.  Check AS/400 IP address, and User ID / Password";
+    const std::string summaryEnd = "check previous messages to determine the cause.";
+    const Case cases[] = {
+        {{"--fail-install", "CPF9898: Install of MYUPD failed."},
+         "",
+         "550-CPF9898: Install of MYUPD failed.",
+         summaryEnd,
+         ""},
+        {{}, "wrong", refused, refused, "530"},
+        {{"--locked", "APPLIB/ORDERS"}, "", "The object APPLIB/ORDERS is locked.", summaryEnd, ""},
+        {{}, "wrong", refused, refused, "530"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        StartHost(c.hostOptions);
+        FillFields(c.password);
+        ui.errorDialogs.clear();
+        reports.clear();
+        Apply();
+        ASSERT_FALSE(ui.log.empty());
+        EXPECT_THAT(ui.log, Contains(c.logged));
+        EXPECT_EQ(ui.log.back(), c.lastLine);
+        if (c.report.empty()) {
+            EXPECT_EQ(ui.errorDialogs.size(), 1u);
+            EXPECT_THAT(reports, IsEmpty());
+        } else {
+            EXPECT_THAT(ui.errorDialogs, IsEmpty());
+            EXPECT_THAT(reports, ElementsAre(StartsWith(c.report)));
+        }
+        ExpectWoundUp();
+    }
+    StartHost();
+    ExpectNextPressCompletes();
 }
 
 } // namespace
